FeedSdlEvent turns away SDL's game controller events, so a player with a gamepad can neither steer nor go back, although the five keys that Input knows would suit a pad well. The D-pad should act as the arrow keys and the B button as the back key, on any connected controller, including ones plugged in while the game runs. If the keyboard and a pad hold the same key, letting go of one must not release it while the other still holds it. Unplugging a pad must not leave its keys stuck. Keyboard-only play stays as it is.

FeedSdlEvent handles a keyboard event by mapping the keycode and calling Input::KeyDown or Input::KeyUp directly. An event type without a case of its own ends at the final default and returns false, and the controller events are among those. A pad's D-pad and buttons therefore have no effect, although Key has exactly the values they need: Left, Right, Up, Down and Back.

There is a second reason why a pad cannot work today. SDL sends button events only for controllers that have been opened, and it announces a new one with SDL_CONTROLLERDEVICEADDED, which also falls to the default. So the new code has to open the controller on that event as well as translate its buttons. SDL also announces the pads that are present at startup this way, so one case covers both them and pads plugged in later.

The simplest translation would be a button map next to MapKey with direct calls to KeyDown and KeyUp. That breaks as soon as two devices share a key. Input keeps a single pressed flag per key, so the first release from any device would end the press for all of them. With one keyboard this hardly matters, but a player who moves from arrow keys to D-pad without lifting the first finger would notice it. I therefore remember who holds what: a Hold pairs a device with a Key, and s_holds lists the current ones. This gives the file state between calls, so its opening comment has to stop saying that nothing is remembered.

Press records the hold if it is new and then always calls Input::KeyDown. I do not suppress the call when another device already holds the key. Input can be reset independently of this file, and a suppressed down after a reset would lose a real press. The price is that Input may see a second KeyDown for a key that is already down. That can already happen today when Escape and the Android back button are pressed together, so Input probably copes with it.

Release removes the hold and calls Input::KeyUp only if no other entry has the same key. Take the left arrow held on the keyboard, followed by a press and release of D-pad left on the controller with instance id 0. Under the present code both controller events return false and only the keyboard counts. Under the new code s_holds contains {-1, Left} and {0, Left} after the press. The pad's release removes the second entry, finds the first and leaves the key down. The later keyboard release empties the list and reaches Input::KeyUp.

Keyboard-only play has to give the same calls as before. The whole keyboard is one device, kKeyboard, with the value -1, which cannot clash because SDL's instance ids start at 0. Escape and SDLK_AC_BACK both become the hold {-1, Back}, so if both are down, the first release still ends the press, exactly as now. With no pad involved, no second device can be in the list, so each keyboard release still calls KeyUp. Auto-repeat is still dropped before Press and still counts as used.

Removal needs care. If a pad disappears while a direction is down, the matching button release may not arrive, and the key would stay held. The SDL_CONTROLLERDEVICEREMOVED case therefore releases each hold of that device and then closes the controller. The loop runs over a copy of s_holds, because Release erases from the original. Since it goes through Release, a key that the keyboard also holds survives the unplugging. One trap is that the which field is a device index in the added event but an instance id in the removed and button events, so I note that in a comment at the open call.

I leave the analog stick alone. The directions in Input are plain keys, so a stick would need a threshold and some protection against flickering around it, and that tuning is a separate decision. The D-pad and B map one to one onto keys, and because each key has a single button, a hold needs no button number. Buttons outside the map return false, as unmapped keys do.

For callers the visible difference is the return value: mapped controller buttons, a controller that opens and a removal now return true. WindowedLoop.cpp calls FeedSdlEvent and discards the result, so nothing changes there. What still has to be checked is that the platform code initialises SDL's game controller subsystem, because without it SDL delivers none of these events.

A test can feed hand-made button events without any hardware, since the translation does not ask whether the pad was opened. It should pin down that D-pad left presses Key::Left and returns true, that a shoulder button returns false, and that B gives Key::Back. It should also cover the shared key in both release orders, and a removal event that releases a key held by that pad but not one that the keyboard holds too. Opening a real device is better checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Translates one SDL event at a time into the matching Input call and tells the caller whether it
  * was used. Mouse positions arrive in window coordinates and finger positions as fractions of the
- * window, so each kind has its own conversion to screen pixels with y pointing up. Nothing is
- * remembered between calls; pairing downs with ups is left to Input.
+ * window, so each kind has its own conversion to screen pixels with y pointing up. Pairing pointer
+ * downs with ups is left to Input. Which device holds which key is remembered between calls: the
+ * keyboard and game controllers share the same few keys, and a key goes up only when the last
+ * device lets go of it.
  */
 #include "engine/input/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +18,17 @@
 
 namespace engine::input {
 namespace {
+// Controller instance ids start at 0, so -1 is free to stand for the keyboard.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One device holding one key down.
+struct Hold {
+    SDL_JoystickID device;
+    Key key;
+    bool operator==(const Hold&) const = default;
+};
+std::vector<Hold> s_holds;
+
 glm::vec2 FromWindow(float x, float y, int windowWidth, int windowHeight)
 {
     // Window coordinates and pixels can differ on dense displays: in a window 800 wide on a 1600
@@ -32,6 +48,21 @@
     return {x * w, (1.f - y) * h};
 }
 
+void Press(const Hold& hold)
+{
+    if (std::find(s_holds.begin(), s_holds.end(), hold) == s_holds.end()) s_holds.push_back(hold);
+    Input::KeyDown(hold.key);
+}
+
+// The key stays down for Input while another device still holds it.
+void Release(const Hold& hold)
+{
+    std::erase(s_holds, hold);
+    const bool heldElsewhere = std::any_of(s_holds.begin(), s_holds.end(),
+                                           [&hold](const Hold& other) { return other.key == hold.key; });
+    if (!heldElsewhere) Input::KeyUp(hold.key);
+}
+
 // Writes key only when it returns true; on false the caller's variable is left untouched.
 bool MapKey(SDL_Keycode code, Key& key)
 {
@@ -42,6 +73,19 @@
     case SDLK_RIGHT: key = Key::Right; return true;
     case SDLK_UP: key = Key::Up; return true;
     case SDLK_DOWN: key = Key::Down; return true;
+    default: return false;
+    }
+}
+
+// The same contract as MapKey, for controller buttons.
+bool MapButton(int button, Key& key)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B: key = Key::Back; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
     default: return false;
     }
 }
@@ -79,12 +123,31 @@
         if (!MapKey(e.key.keysym.sym, key)) return false;
         if (e.type == SDL_KEYDOWN) {
             // Auto-repeat is not passed on, but the event still counts as used.
-            if (e.key.repeat == 0) Input::KeyDown(key);
+            if (e.key.repeat == 0) Press({kKeyboard, key});
         } else {
-            Input::KeyUp(key);
+            Release({kKeyboard, key});
         }
         return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        Key key;
+        if (!MapButton(e.cbutton.button, key)) return false;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            Press({e.cbutton.which, key});
+        else
+            Release({e.cbutton.which, key});
+        return true;
+    }
+    // SDL sends button events only for opened controllers. Here which is a device index; in the
+    // other controller events it is the instance id.
+    case SDL_CONTROLLERDEVICEADDED: return SDL_GameControllerOpen(e.cdevice.which) != nullptr;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Over a copy, because Release erases from s_holds.
+        for (const Hold& hold : std::vector<Hold>(s_holds))
+            if (hold.device == e.cdevice.which) Release(hold);
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        return true;
     default: return false;
     }
 }
